The end of an X server is recorded once for the whole process, not per display. With two displays open, losing one cuts short waits in XIfEvent() on the other, although its server still runs. Opening a new display forgets the loss, so a later wait on the dead display can run until the timeout. After installXServerExit(), a wait should stop early only because the server of the display it waits on has ended. Displays opened before that call should then stop only on the event or the timeout. SDL_QUIT should still be pushed for each loss.

The present code keeps one process-wide atomic, lostXServer, whose comment describes it as whether the last X server has ended. reportLostXServer() sets it, watchXServer() clears it for each new display, and the loop in waitForXEvent() tests it before each call of find. None of these three places looks at which display is meant, although all three receive a display argument. That is correct only as long as the process has a single display at a time.

Two errors follow from this, in opposite directions. When one display is lost while another is healthy, the flag is true for both, so a wait on the healthy display ends before find has run even once. When a display is lost and another is opened afterwards, the flag goes back to false, so a wait on the lost display no longer knows that it is pointless.

Take displays A and B, both opened after installXServerExit(), and let the server of A end. lostXServer becomes true. Now XIfEvent() is called on B with a matching event already queued. Under the present condition, !lostXServer is false, the loop body and find are both skipped, and XIfEvent() returns 0 with the event unfilled. With a flag per display, the entry of B still has lost equal to false, so find runs, takes the queued event and returns non-zero, and the loop ends with the event filled.

The second example has A lost first and C opened later. The present watchXServer() sets lostXServer to false for C. A wait on A then passes the first half of the condition and calls find on a dead connection, which probably yields 0 every time. poll() on such a descriptor probably reports it as ready at once, so the loop most likely spins until kXEventTimeout has passed. With its own entry, A keeps lost equal to true whatever happens to C, and the wait on A returns before its first call of find.

So the state has to belong to the display. _XDisplay is only a forward declaration here, so I cannot store anything in it, and I need a side table keyed by the pointer. Each entry holds the pointer and an atomic lost flag. The table is filled in watchXServer(), because that is where a display gets the handlers that can mark it.

I consider keeping just a set of lost pointers, added to by the exit handler. That would mean allocating memory and taking a mutex inside reportLostXServer(), which runs while libX11 holds the lock of the display. I prefer not to nest my own lock under that one. XSetIOErrorExitHandler already accepts a data pointer, for which the present code passes nullptr, so I can hand over the entry when the handler is registered. The handler then only stores true into an atomic.

This requires that an entry never moves while libX11 holds its address. A std::forward_list gives stable addresses, and it can hold a std::atomic, which is neither copyable nor movable, as long as the element is constructed in place. A std::vector would do neither when it grows. The mutex guards only the list itself, so a waiting thread looks up its entry once and afterwards reads the atomic without any lock.

Entries are not removed. Removing them would need a hook for closing a display, and the program would have to take over one more libX11 function for that. Instead I reuse the entry when a new display has the same address as an earlier one, which an allocator may well produce after a close. In that case lost must go back to false, otherwise the new display would inherit the end of the old one. The list therefore grows with the number of distinct addresses and not with the number of openings, which is small for a program of this kind.

The order inside watchXServer() matters as well. At present the exit handler is registered first and the flag is cleared afterwards, so a loss reported by another thread between the two statements would be erased. If the entry is prepared as an argument of the setExitHandler call, the clearing is finished before libX11 knows the handler. A loss that arrives directly after that stays recorded.

I also have to think about the end of the process. An ordinary static list would be destroyed during exit, while another thread may still run a handler that holds a pointer into it. I therefore allocate the table once in a function-local static pointer and never free it. The initialisation of such a static is thread-safe, and the table also exists if a display is opened early during start-up.

Displays opened before installXServerExit() have no entry, because they never pass through watchXServer(). For them the lookup returns null, and the loop must treat null as not lost. This is a small difference from today, since the loss of another display no longer stops a wait on them. The bound by kXEventTimeout still applies to them. VideoSystem calls installXServerExit() in its constructor, so in practice SDL probably opens its displays after that call and all of them get entries.

One case deserves a second look, namely two displays connected to the same server. Today the first reported loss stops waits on both. With separate flags, the second display learns of the end through its own connection: find on it should meet the broken connection, upon which libX11 should call the exit handler registered for that display. Its entry is then marked and the loop stops at the next check. I expect this to be quick, but it rests on the behaviour of libX11 and should be checked against a real server.

The interface stays as it is. installXServerExit() keeps its signature, and XIfEvent() still returns 0 from the bounded wait whether or not the event was found. reportLostXServer() still sets the flag first and unlocks the display after it, so a waiting loop sees the loss at its next check. The comments that mention lostXServer or speak of the server in general have to change, because it now matters which display's server is meant.

A test should open two displays on separate servers after installXServerExit(), end one server and make sure that its loss has been processed. It should then check that a wait on the surviving display still delivers a queued event, and that a wait on the lost display returns well before the timeout. A second case should open a further display after the loss and repeat the wait on the lost one, since that is where the present reset does its damage. Reuse of an address is hard to force from outside, so I would cover it by opening and closing displays repeatedly and checking that the newest one still receives its events.

@@ -1,14 +1,18 @@
 /*
  * Interposes XOpenDisplay() and XIfEvent() and forwards each to libX11's definition, found through
  * dlsym(RTLD_NEXT). Once installXServerExit() has set its flag, each display opened afterwards
- * gets handlers that ignore X errors and, on losing the server, set lostXServer and push SDL_QUIT.
- * XIfEvent() then turns into a loop of non-blocking checks and poll(), bounded by kXEventTimeout,
- * that also stops once lostXServer is set. Displays opened before the call keep libX11's handlers.
+ * gets an entry in watchedDisplays() and handlers that ignore X errors and, on losing the server,
+ * mark that entry as lost and push SDL_QUIT. XIfEvent() then turns into a loop of non-blocking
+ * checks and poll(), bounded by kXEventTimeout, that also stops once the display it waits on is
+ * lost, whatever becomes of other displays. Displays opened before the call keep libX11's handlers
+ * and have no entry, so only the event or the timeout ends a wait on them.
  */
 #include "box/screen/workarounds/XServerExit.h"
 
 #include <atomic>
 #include <chrono>
+#include <forward_list>
+#include <mutex>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -39,8 +43,54 @@
 
 // Until set, XOpenDisplay() and XIfEvent() only forward to libX11.
 std::atomic<bool> installedXServerExit = false;
-/// Whether the last X server has ended.
-std::atomic<bool> lostXServer = false;
+
+/// A display that has the handlers of watchXServer(), and whether its X server has ended.
+struct WatchedDisplay {
+  XDisplay* display = nullptr;
+  std::atomic<bool> lost = false;
+};
+
+/// The entries of the watched displays. The mutex guards the list, not the flags in it.
+struct WatchedDisplays {
+  std::mutex mutex;
+  std::forward_list<WatchedDisplay> entries;
+};
+
+WatchedDisplays& watchedDisplays() {
+  // Never destroyed, since libX11 may still report the end of a server while the process exits.
+  static WatchedDisplays* const displays = new WatchedDisplays;
+  return *displays;
+}
+
+/// The entry of `display`, or null if it has none. The caller holds the mutex.
+WatchedDisplay* findEntry(WatchedDisplays& displays, const XDisplay* display) {
+  for (WatchedDisplay& entry : displays.entries) {
+    if (entry.display == display) return &entry;
+  }
+  return nullptr;
+}
+
+/// The entry of `display`, or null if it is not watched. Entries are never moved or removed, so
+/// the result stays valid without the mutex.
+const WatchedDisplay* findWatchedDisplay(const XDisplay* display) {
+  WatchedDisplays& displays = watchedDisplays();
+  const std::lock_guard lock(displays.mutex);
+  return findEntry(displays, display);
+}
+
+/// The entry of a display that has just been opened, marked as not lost. A new display may have
+/// the address of a closed one; it then takes over that entry.
+WatchedDisplay& addWatchedDisplay(XDisplay* display) {
+  WatchedDisplays& displays = watchedDisplays();
+  const std::lock_guard lock(displays.mutex);
+  WatchedDisplay* entry = findEntry(displays, display);
+  if (!entry) {
+    entry = &displays.entries.emplace_front();
+    entry->display = display;
+  }
+  entry->lost = false;
+  return *entry;
+}
 
 template <typename Function>
 Function xFunction(const char* name) {
@@ -53,9 +103,10 @@
 int ignoreXError(XDisplay*, void*) { return 0; }
 int ignoreXServerError(XDisplay*) { return 0; }
 
-void reportLostXServer(XDisplay* display, void*) {
-  // Set before SDL_QUIT is pushed, so a waitForXEvent() loop stops at its next check.
-  lostXServer = true;
+void reportLostXServer(XDisplay* display, void* data) {
+  // `data` is the display's entry, so the list and its mutex are not needed here. Set before
+  // SDL_QUIT is pushed, so a waitForXEvent() loop on this display stops at its next check.
+  static_cast<WatchedDisplay*>(data)->lost = true;
   // libX11 has locked the display for this thread, since it expects the process to end.
   if (const auto unlock = xFunction<XUnlock>("XUnlockDisplay")) unlock(display);
   SDL_Event event{};
@@ -71,21 +122,21 @@
   if (!setErrorHandler || !setServerErrorHandler || !setExitHandler) return;
   setErrorHandler(ignoreXError);
   setServerErrorHandler(ignoreXServerError);
-  setExitHandler(display, reportLostXServer, nullptr);
-  // Reset for each new display, so waits on a new server are not cut short by the end of a
-  // previous one.
-  lostXServer = false;
+  // The entry is reset before the handler is known to libX11, so a loss right after is kept.
+  setExitHandler(display, reportLostXServer, &addWatchedDisplay(display));
 }
 
-/// XIfEvent() that also returns when the server has ended, or after a timeout. SDL uses the event
-/// only as a sign that a window is shown or hidden.
+/// XIfEvent() that also returns when the server of `display` has ended, or after a timeout. SDL
+/// uses the event only as a sign that a window is shown or hidden.
 void waitForXEvent(XDisplay* display, _XEvent* event, XPredicate predicate, char* data,
                    XFindEvent find, int descriptor) {
   using std::chrono::milliseconds;
   using Clock = std::chrono::steady_clock;
   const auto limit = Clock::now() + kXEventTimeout;
+  // Null for a display opened before installXServerExit(), whose end is not reported here.
+  const WatchedDisplay* const watched = findWatchedDisplay(display);
   // XCheckIfEvent() does not block and returns 0 when no matching event is queued.
-  while (!lostXServer && find(display, event, predicate, data) == 0) {
+  while (!(watched && watched->lost) && find(display, event, predicate, data) == 0) {
     // Rounded up, so a remaining 0.4 ms becomes 1 ms rather than 0, and the last poll() still
     // waits.
     const auto left = std::chrono::ceil<milliseconds>(limit - Clock::now());
@@ -116,8 +167,8 @@
   const auto descriptor = box::xFunction<box::XDescriptor>("XConnectionNumber");
   if (box::installedXServerExit && find && descriptor) {
     box::waitForXEvent(display, event, predicate, data, find, descriptor(display));
-    // 0 is returned whether the event was found, the time ran out or the server ended; only in the
-    // first case is `event` filled.
+    // 0 is returned whether the event was found, the time ran out or the server of this display
+    // ended; only in the first case is `event` filled.
     return 0;
   }
   const auto wait = box::xFunction<box::XFindEvent>("XIfEvent");
